The sound-effect manager tests mostly stop at the queue. The group priority cases check which requests survive but not which sound is then heard. The cases against a playing sound use one priority and one group, and the fade-out case looks only at its last frame. Please check what actually sounds after the update, including a higher or lower priority and another group beside a playing sound. Also cover a cleared queue, finding the sound that plays in a group, stops aimed at one list or element, and the demo scene flag muting and unmuting at once.

The group priority test queues a sound from slot 2 and then two rivals of another group, and it inspects the list of live requests. It ends with the check that the front of the queue is the element of slot 2. No update runs in that loop, so the test proves what is queued and says nothing about what is played. An update that started a cancelled sound, or skipped the winner, would pass unnoticed.

The test against a playing sound does run the update, but its table varies only the type of the newcomer and the check of the playing sound. The playing sound is added with group 7 and priority 5, and the newcomer always gets the same 7 and 5. Each case is therefore a tie inside one group. A manager that ignored priorities at this stage, or let a sound of one group cut off another group, would satisfy all four rows.

The fade-out check has a similar hole. It starts a stop over 5 frames, calls Update five times in a row and then expects silence. Its comment says that the remaining count goes 4, 3, 2, 1, 0 and that the fifth call stops the sound, but nothing checks the steps between. If the first Update stopped the sound outright, the loop would still end in silence and the test would pass.

I want one way to ask what is heard, so the fixture gets a helper that walks the manager's lists and collects the elements whose own buffer plays. Comparing the whole set is stronger than asking single elements, because an unexpected extra sound also makes the comparison fail. The order is fixed by list and slot, so an expected value can be written down directly. The alternative, separate IsPlaying checks in each test, is longer and misses the sound nobody thought to ask about.

The helper has one limit that I have to respect. A type 1 play sounds through a duplicate in the device, and the element's own IsPlaying does not report it. The table test therefore keeps its present check, which looks at device slot 0 as well as at the element. I use the helper only where the sounds are of type 0, which is the default type of an element, and its comment states the limit.

For the queue table I run Update after the existing checks and compare the set with the survivor and the element of slot 2. Take the row with priorities 10 and 5. The present lines find first live, second absent and slot 2 at the front, and stop there. The new lines then expect exactly first and slot 2 to sound, and the queue to be empty. For 5 followed by 10, the expected pair is second and slot 2.

Sounds left playing from one row could in principle disturb the next. They do not, because each row fills slots 0, 1 and 2 with new elements before it plays anything, and replacing an element deletes it together with its buffer. When Update runs, no other sound of group 4 is playing, so the result depends only on the queue. I say so in a comment, because the loop would be fragile if someone later reused elements between rows.

In the table against a playing sound, a single replaced flag no longer fits. A newcomer in group 8 should sound while the group 7 sound goes on, and replaced can express neither true nor false for that. I split it into whether the playing sound stays and whether the newcomer sounds. The four existing rows keep their meaning: type 2 gives stays and no new sound, type 0 gives the reverse, and so do the other two in their turn.

The new rows are priority 3, priority 10, and group 8 with type 0 and with type 2. With priority 3 against the playing 5, I expect the first sound to stay and the newcomer to be dropped. With 10 against 5, I expect the newcomer to take over, which must hold if a tie at type 0 already does. The type 2 row in group 8 shows that this type gives way only to a sound of its own group.

One comment in that loop refers to the last case as the one that a leftover duplicate would mislead. With more rows after it, that wording becomes false, so it has to speak of a later case that expects no new sound. The ReleaseAll call itself stays necessary. The row right after the type 1 row is the one with check 1, which still expects no new sound and still looks at slot 0.

Clearing the queue deserves its own test, because an empty pending vector is only half of the promise. I let a priority 5 sound play, queue a priority 10 sound of the same group and one of another group, clear, and update. If the clear failed, the priority 10 sound would take over and the other one would join it. After that I queue the priority 10 sound again and expect it to take over, which shows that the clear affects only requests made before it.

FindPlayingInGroup takes a list index and a group number, so I check both arguments. With group 7 playing in list 0 and group 8 in list 1, the two matching queries should return their elements and the two crossed ones null. I also ask before the update, when the play is only queued, and after a stop, since in both situations nothing of the group is playing. I leave out the case of two lists sharing a group number in one arbitration, because I would have to check the manager's rule for that first.

Stops get the same treatment. One sound plays in each of two lists, a stop by index on list 0 leaves the other list's sound, and a stop by the name normal_se leaves the restarted battle sound. Naming element 1 must leave element 0 playing. For the fade-out I check frames one to four separately: after the first Update the remaining count is 4 and the sound still plays, and after the fourth it is 1. The fifth Update must end it, so a sound cut off at frame one now fails.

The mute also depends on Sound_SetDemoSceneFlag, whose header promises that the manager's mute follows at once, without waiting for a change of the effect volumes. The new test sets the flag to 1 and expects muted to be 1 and a play to stay silent. It then sets the flag to 0 and expects a play of that same moment to sound. With DemoSound on, setting the flag to 1 again must leave muted at 0 and the sound playing. The test sets no volume, because that would hide a mute that only a volume change refreshes.

@@ -40,6 +40,18 @@
         for (const auto& request : manager().pending)
             if (request->element) live.push_back(request->element);
         return live;
+    }
+
+    using Elements = std::vector<CSoundEffect_Element*>;
+
+    // The elements whose own buffer plays, by list and then by slot. A type 1 play sounds through
+    // a duplicate in the device, which does not show here.
+    Elements Sounding() const {
+        Elements heard;
+        for (const auto& each : manager().lists)
+            for (const auto& element : each->elements)
+                if (element && element->IsPlaying()) heard.push_back(element.get());
+        return heard;
     }
 
     CSEff_ElementList* list = nullptr;
@@ -83,25 +95,35 @@
         EXPECT_EQ(std::count(live.begin(), live.end(), first), c.firstLive ? 1 : 0) << c.name;
         EXPECT_EQ(std::count(live.begin(), live.end(), second), c.secondQueued) << c.name;
         EXPECT_EQ(live.front(), list->elements[2].get()) << c.name;
+        // No other sound of group 4 plays, because Add replaced the elements of the case before.
+        // Update has only the queue to go by: the survivor starts and the loser is never heard.
+        manager().Update();
+        EXPECT_EQ(Sounding(), (Elements{c.firstLive ? first : second, list->elements[2].get()})) << c.name;
+        EXPECT_TRUE(manager().pending.empty()) << c.name;
     }
 }
 
 TEST_F(SoundEffectManagerTest, AQueuedPlayMeetsTheSoundOfItsGroupThatPlays) {
     struct Case {
         const char* name;
-        int16_t newType;
+        int16_t newType, newGroup, newPrio;
         int16_t playingCheck;
-        bool replaced;
+        bool playingStays, incomingSounds;
     };
+    // The playing sound is always of group 7 with priority 5.
     const Case cases[] = {
-        {"type 2 is dropped", 2, 0, false},
-        {"type 0 stops the playing sound", 0, 0, true},
-        {"type 1 stops the playing sound", 1, 0, true},
-        {"a playing sound with check 1 stays", 0, 1, false},
+        {"type 2 is dropped", 2, 7, 5, 0, true, false},
+        {"type 0 stops the playing sound", 0, 7, 5, 0, false, true},
+        {"type 1 stops the playing sound", 1, 7, 5, 0, false, true},
+        {"a playing sound with check 1 stays", 0, 7, 5, 1, true, false},
+        {"priority 3 is dropped", 0, 7, 3, 0, true, false},
+        {"priority 10 stops the playing sound", 0, 7, 10, 0, false, true},
+        {"another group sounds beside it", 0, 8, 5, 0, true, true},
+        {"type 2 of another group sounds beside it", 2, 8, 5, 0, true, true},
     };
     for (const Case& c : cases) {
         CSoundEffect_Element* playing = Add(list, 0, 7, 5, c.playingCheck);
-        CSoundEffect_Element* incoming = Add(list, 1, 7, 5);
+        CSoundEffect_Element* incoming = Add(list, 1, c.newGroup, c.newPrio);
         incoming->type = c.newType;
         ASSERT_EQ(manager().Play("battle_se", 0), 1);
         // The first sound has to leave the queue and start playing here. Otherwise the second Play
@@ -112,16 +134,55 @@
         // sound of the group happens in Update, not when the play is queued.
         ASSERT_EQ(manager().Play("battle_se", 1), 1);
         manager().Update();
-        EXPECT_EQ(playing->IsPlaying(), c.replaced ? 0 : 1) << c.name;
+        EXPECT_EQ(playing->IsPlaying(), c.playingStays ? 1 : 0) << c.name;
         // The type 1 case sounds through a duplicate, which the element's own IsPlaying does not
         // report, so slot 0 is checked as well.
         const bool incomingSounds = incoming->IsPlaying() || (device->slots[0] && device->slots[0]->IsPlaying());
-        EXPECT_EQ(incomingSounds, c.replaced) << c.name;
+        EXPECT_EQ(incomingSounds, c.incomingSounds) << c.name;
         EXPECT_TRUE(manager().pending.empty());
-        // The duplicate of the type 1 case would otherwise still play in slot 0, and the last
-        // case, which expects no new sound, would take it for its own.
+        // The duplicate of the type 1 case would otherwise still play in slot 0, and a later case
+        // that expects no new sound would take it for its own.
         device->ReleaseAll();
     }
+}
+
+TEST_F(SoundEffectManagerTest, AClearedQueueSoundsNothingAndLeavesThePlayingSoundAlone) {
+    CSoundEffect_Element* playing = Add(list, 0, 7, 5);
+    CSoundEffect_Element* stronger = Add(list, 1, 7, 10);
+    Add(list, 2, 8, 5);
+    ASSERT_EQ(manager().Play("battle_se", 0), 1);
+    manager().Update();
+    ASSERT_EQ(Sounding(), Elements{playing});
+
+    // Without the clear, the next Update would put element 1 in the place of the playing sound and
+    // start element 2 beside it.
+    ASSERT_EQ(manager().Play("battle_se", 1), 1);
+    ASSERT_EQ(manager().Play("battle_se", 2), 1);
+    SoundEffect_ClearPending();
+    EXPECT_TRUE(manager().pending.empty());
+    manager().Update();
+    EXPECT_EQ(Sounding(), Elements{playing});
+
+    // The clear concerns the requests made before it. A new one for the same element sounds.
+    ASSERT_EQ(manager().Play("battle_se", 1), 1);
+    manager().Update();
+    EXPECT_EQ(Sounding(), Elements{stronger});
+}
+
+TEST_F(SoundEffectManagerTest, ThePlayingSoundOfAGroupIsFoundInItsOwnList) {
+    CSEff_ElementList* normal = manager().AddList("normal_se");
+    CSoundEffect_Element* battle = Add(list, 0, 7, 5);
+    CSoundEffect_Element* menu = Add(normal, 0, 8, 5);
+    ASSERT_EQ(manager().Play("battle_se", 0), 1);
+    ASSERT_EQ(manager().Play("normal_se", 0), 1);
+    EXPECT_EQ(manager().FindPlayingInGroup(0, 7), nullptr) << "a queued sound does not play yet";
+    manager().Update();
+    EXPECT_EQ(manager().FindPlayingInGroup(0, 7), battle);
+    EXPECT_EQ(manager().FindPlayingInGroup(1, 8), menu);
+    EXPECT_EQ(manager().FindPlayingInGroup(0, 8), nullptr);
+    EXPECT_EQ(manager().FindPlayingInGroup(1, 7), nullptr);
+    manager().StopList(0, -1, 0);
+    EXPECT_EQ(manager().FindPlayingInGroup(0, 7), nullptr);
 }
 
 TEST_F(SoundEffectManagerTest, ListsAreFoundByTheirExactNameAndGrowOnDemand) {
@@ -198,8 +259,34 @@
     EXPECT_TRUE(normal->IsPlaying()) << "a fade-out runs first";
     // Update advances the fade-out by one frame a call, so remaining goes 4, 3, 2, 1, 0 and the
     // fifth call stops the sound.
-    for (int frame = 0; frame < 5; ++frame) manager().Update();
+    for (int frame = 1; frame < 5; ++frame) {
+        manager().Update();
+        EXPECT_EQ(normal->fadeRemaining, 5 - frame);
+        EXPECT_TRUE(normal->IsPlaying()) << "frame " << frame;
+    }
+    manager().Update();
     EXPECT_FALSE(normal->IsPlaying());
+}
+
+TEST_F(SoundEffectManagerTest, AStopReachesOnlyTheListOrElementItNames) {
+    CSEff_ElementList* normal = manager().AddList("normal_se");
+    CSoundEffect_Element* battle = Add(list, 0, 7, 5);
+    CSoundEffect_Element* menu = Add(normal, 0, 7, 5);
+    battle->Play(nullptr);
+    menu->Play(nullptr);
+    ASSERT_EQ(Sounding(), (Elements{battle, menu}));
+    manager().StopList(0, -1, 0);
+    EXPECT_EQ(Sounding(), Elements{menu});
+
+    battle->Play(nullptr);
+    manager().StopListByName("normal_se", -1, 0);
+    EXPECT_EQ(Sounding(), Elements{battle});
+
+    CSoundEffect_Element* second = Add(list, 1, 8, 5);
+    second->Play(nullptr);
+    ASSERT_EQ(Sounding(), (Elements{battle, second}));
+    manager().StopList(0, 1, 0);
+    EXPECT_EQ(Sounding(), Elements{battle});
 }
 
 TEST_F(SoundEffectManagerTest, WhileMutedOnlyNomuteSoundsPlay) {
@@ -231,6 +318,28 @@
     EXPECT_EQ(SoundEffect_GetTypeVolume(SeVolumeType_Effect), 8000);
 }
 
+// No volume is set in this test, so the mute can only come from the change of the flag.
+TEST_F(SoundEffectManagerTest, TheMuteFollowsTheDemoSceneFlagAtOnce) {
+    CSoundEffect_Element* normal = Add(list, 0, 7, 5);
+    Sound_SetDemoSceneFlag(1);
+    EXPECT_EQ(manager().muted, 1);
+    manager().Play("battle_se", 0);
+    manager().Update();
+    EXPECT_TRUE(Sounding().empty());
+
+    Sound_SetDemoSceneFlag(0);
+    EXPECT_EQ(manager().muted, 0);
+    ASSERT_EQ(manager().Play("battle_se", 0), 1);
+    manager().Update();
+    EXPECT_EQ(Sounding(), Elements{normal});
+
+    // With DemoSound on, a demonstration scene is heard like any other.
+    DemoSound = 1;
+    Sound_SetDemoSceneFlag(1);
+    EXPECT_EQ(manager().muted, 0);
+    EXPECT_EQ(Sounding(), Elements{normal});
+}
+
 TEST_F(SoundEffectManagerTest, NormalSoundsPlayAtOnceAndStopAllSilencesEverything) {
     CSEff_ElementList* normal = manager().AddList("normal_se");
     CSoundEffect_Element* decide = Add(normal, 156, 2, 5);
